The VST3 tests ask whether a mono output is accepted, but the plug-in only ever processes audio in stereo. A mono layout that is accepted and then fails to prepare, restore its state or stay silent would go unnoticed.

Cover mono the way stereo is covered. The run-and-restore test should use both outputs at both sample rates. One instance should go from stereo to mono and back between preparations, and a state saved with one output should load into an instance that uses the other. Failures should say which output was in use. The existing checks stay.

The gap sits between two tests. The host-view test copies the buses layout, puts `juce::AudioChannelSet::mono ()` on the output bus and passes the copy to `checkBusesLayoutSupported`. Its own comment says that it only asks and that the instance keeps its stereo output. The run test then loads an instance, prepares it and processes blocks without touching the layout. So the promise of a mono output is checked, but what happens once a host takes it up is not.

That matters because accepting a layout and working in it are different things. A plug-in can answer yes and still assume two channels when it prepares or renders. A host that puts this instrument on a mono track goes down exactly that path, and it probably does so as often as it sends the query alone.

The missing piece is a way to apply an output, not just describe one. I split this into two small helpers. `layoutWithOutput` returns the current layout with a given channel set on output bus 0 and leaves the plug-in alone. `switchOutput` passes that layout to `setBusesLayout` and returns its result. The host-view test needs the first and the running tests need the second, so the step that writes into the output bus exists once.

The obvious alternative is an output parameter on `loadThroughJuce`, defaulting to stereo. I decide against it because the host-view test has to see the output that the plug-in offers by itself. If the loader applied stereo to each instance, a plug-in that came up in some other layout would be corrected before the test looked at it. Keeping the loader as it is and switching explicitly in the tests avoids hiding that.

Order matters when switching. The layout has to change while the plug-in is not prepared, because a VST3 host may only change bus arrangements on an inactive component. In the run test the switch therefore comes straight after loading and before the first `prepareToPlay`. In the test that reuses one instance, it comes at the top of each pass, after the previous pass has called `releaseResources`. The comment on `switchOutput` states this condition, since the helper does not check it.

The run test currently loops over 44100.0 and 48000.0. I want each rate paired with each output, which makes four runs. A nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. Instead `runSetups` builds a list of rate and output pairs, and the body stays one loop. I keep a local `rate`, so the existing calls and failure messages in the body still read the same.

A bare rate in a failure message is no longer enough, because 44100 now occurs twice. Each `Setup` can name itself, and a `SCOPED_TRACE` at the top of the loop attaches that name to whatever fails inside the body. The other new tests trace the channel set's description in the same way. The name is a `std::string`, so `<string>` joins the includes.

Take the first setup, 44100.0 with stereo. Today the instance loads, is prepared and processes 50 blocks of 256 samples. With the change, `switchOutput` is called first. The requested layout should equal the one the instance already has, because the host-view test expects two output channels by default, so that call should be a harmless success. The run then proceeds as it does now, with an added check that there are two output channels.

Now take 44100.0 with mono. Today no pass of the loop corresponds to it. With the change, the output bus gets one channel before preparation, `getTotalNumOutputChannels` is expected to be 1, and `runBlocks` creates a buffer of 1 by 256 samples instead of 2 by 256. The expected loudest sample is 0.0f, as in stereo, because the existing comment says that nothing is generated yet.

`runBlocks` needs no change in its code. It already reads the output count from the plug-in when it builds the buffer, and it does so on every call. That used to be a detail and now the tests depend on it, so I extend the comment there. If someone later replaced the count with a fixed 2, the mono runs would pass a buffer that does not match the layout.

State needs attention in two places. In the run test, the state goes back into the instance that produced it, and I add a check that the channel count is still the one the setup asked for. The more interesting case is a project saved with a stereo output and opened on a mono track. A separate test saves from one instance, loads the data into a freshly loaded one with the other output, and then runs it. It covers both directions.

I do not compare the saved bytes or look for a particular restored value. Nothing in these tests establishes that two saves are identical or what the data contains, so such a check would rest on a guess. The new state test pins down that the receiving instance keeps its own output after loading the data, and that it can then be prepared and stays silent.

Switching one live instance is also its own case, because loading afresh hides anything left over from the previous layout. The sequence is stereo, mono, stereo. The first pass sets a baseline, the second narrows the output after a stereo run, and the third widens it again. The return to stereo is the step most likely to expose storage that was sized for one channel and never grown.

In the host-view test, the mono query becomes a loop over the accepted outputs, so mono is still asked for and stereo is now asked for as well. After the loop I check that the instance still has two output channels, which turns the old comment about keeping stereo into something the test verifies. I use `ASSERT_TRUE` on each `switchOutput` result, since a run after a refused switch would only repeat the previous layout and say nothing about the requested one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -124,6 +125,52 @@
     return {std::move (instance), *found[0]};
 }
 
+// The channel sets the plug-in has to accept on its one output bus, its default first.
+std::vector<juce::AudioChannelSet> acceptedOutputs ()
+{
+    return {juce::AudioChannelSet::stereo (), juce::AudioChannelSet::mono ()};
+}
+
+// The plug-in's current layout with another channel set on its output bus. This is a copy: the
+// plug-in itself keeps the output it has.
+juce::AudioProcessor::BusesLayout layoutWithOutput (const juce::AudioPluginInstance& plugin,
+                                                    const juce::AudioChannelSet& output)
+{
+    auto layout = plugin.getBusesLayout ();
+    layout.outputBuses.getReference (0) = output;
+    return layout;
+}
+
+// Applies the channel set to the plug-in's output bus; false if the plug-in refuses it. The plug-in
+// must not be prepared at the time, as VST3 allows a new arrangement only while it is inactive.
+bool switchOutput (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& output)
+{
+    return plugin.setBusesLayout (layoutWithOutput (plugin, output));
+}
+
+// One way in which a host may run the plug-in.
+struct Setup
+{
+    double rate;
+    juce::AudioChannelSet output;
+
+    // Tells the setups apart in a failure message.
+    std::string name () const
+    {
+        return (juce::String (juce::roundToInt (rate)) + " Hz, " + output.getDescription ()).toStdString ();
+    }
+};
+
+// Every accepted output at each of the two usual rates.
+std::vector<Setup> runSetups ()
+{
+    std::vector<Setup> setups;
+    for (const double rate : {44100.0, 48000.0})
+        for (const auto& output : acceptedOutputs ())
+            setups.push_back ({rate, output});
+    return setups;
+}
+
 // The plug-in's own VST3 component inside JUCE's hosted instance.
 Steinberg::Vst::IComponent* vst3ComponentOf (juce::AudioPluginInstance& instance)
 {
@@ -146,8 +193,9 @@
 // Runs blocks of silence with a note at the start of each; returns the loudest output sample.
 float runBlocks (juce::AudioPluginInstance& plugin, int blocks, int blockSize)
 {
-    // Sized by the outputs alone, which suffices for a plug-in without inputs. The plug-in must
-    // already be prepared for blocks of at least blockSize.
+    // Sized by the outputs alone, which suffices for a plug-in without inputs. They are counted at
+    // each call because a test may have switched the output: two channels in stereo, one in mono.
+    // The plug-in must already be prepared for blocks of at least blockSize.
     juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels (), blockSize);
     float loudest = 0.0f;
     for (int i = 0; i < blocks; ++i)
@@ -280,24 +328,27 @@
     ASSERT_EQ (parameters.size (), 1);
     EXPECT_EQ (parameters[0]->getName (64), "Bypass");
 
-    // A mono output is accepted as well.
-    auto layout = plugin.getBusesLayout ();
-    // Changes a copy of the layout and only asks about it; the running instance keeps its stereo
-    // output.
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono ();
-    EXPECT_TRUE (plugin.checkBusesLayoutSupported (layout));
+    // A mono output is accepted as well as the stereo one.
+    for (const auto& output : acceptedOutputs ())
+        EXPECT_TRUE (plugin.checkBusesLayoutSupported (layoutWithOutput (plugin, output))) << output.getDescription ();
+    // The plug-in was only asked, so the instance keeps its stereo output.
+    EXPECT_EQ (plugin.getTotalNumOutputChannels (), 2);
 }
 
 TEST (Vst3Plugin, RunsAtTwoRatesAndRestoresItsState)
 {
-    // Each rate gets a freshly loaded instance, so nothing carries over from the first to the
-    // second.
-    for (const double rate : {44100.0, 48000.0})
-    {
+    // Each setup gets a freshly loaded instance, so nothing carries over from one to the next.
+    for (const auto& setup : runSetups ())
+    {
+        SCOPED_TRACE (setup.name ());
+        const double rate = setup.rate;
         auto loaded = loadThroughJuce (rate, 256);
         ASSERT_NE (loaded.instance, nullptr) << rate;
         auto& plugin = *loaded.instance;
+        // Fatal, because the runs below would otherwise test the default output once more.
+        ASSERT_TRUE (switchOutput (plugin, setup.output));
         plugin.prepareToPlay (rate, 256);
+        EXPECT_EQ (plugin.getTotalNumOutputChannels (), setup.output.size ());
         EXPECT_EQ (runBlocks (plugin, 50, 256), 0.0f) << rate; // nothing generated yet: silence
 
         juce::MemoryBlock state;
@@ -305,6 +356,8 @@
         // The state goes back into the instance it came from while that is prepared; the blocks
         // that follow check that it still runs and stays silent.
         plugin.setStateInformation (state.getData (), static_cast<int> (state.getSize ()));
+        // The output is the host's choice, and restoring a state leaves it alone.
+        EXPECT_EQ (plugin.getTotalNumOutputChannels (), setup.output.size ());
         EXPECT_EQ (runBlocks (plugin, 10, 256), 0.0f) << rate;
 
         plugin.releaseResources ();
@@ -315,3 +368,56 @@
         plugin.releaseResources ();
     }
 }
+
+TEST (Vst3Plugin, SwitchesBetweenStereoAndMonoWhileReleased)
+{
+    auto loaded = loadThroughJuce (48000.0, 256);
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+
+    // One instance goes through all three, so whatever a run leaves behind meets the next output.
+    // Mono stands in the middle to cover both the narrowing and the widening.
+    const juce::AudioChannelSet outputs[] = {juce::AudioChannelSet::stereo (), juce::AudioChannelSet::mono (),
+                                             juce::AudioChannelSet::stereo ()};
+    for (const auto& output : outputs)
+    {
+        SCOPED_TRACE (output.getDescription ().toStdString ());
+        ASSERT_TRUE (switchOutput (plugin, output));
+        EXPECT_EQ (plugin.getTotalNumOutputChannels (), output.size ());
+        plugin.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (runBlocks (plugin, 10, 256), 0.0f);
+        // Leaves the plug-in inactive, as the next switch needs it.
+        plugin.releaseResources ();
+    }
+}
+
+TEST (Vst3Plugin, TakesAStateSavedWithTheOtherOutput)
+{
+    // A project saved with a stereo output may be opened on a mono track, and the other way round.
+    const auto outputs = acceptedOutputs ();
+    for (size_t i = 0; i < outputs.size (); ++i)
+    {
+        const auto& savedWith = outputs[i];
+        const auto& restoredWith = outputs[(i + 1) % outputs.size ()];
+        SCOPED_TRACE ((savedWith.getDescription () + " to " + restoredWith.getDescription ()).toStdString ());
+
+        juce::MemoryBlock state;
+        {
+            // The saving instance is gone before the restoring one is loaded.
+            auto source = loadThroughJuce (48000.0, 256);
+            ASSERT_NE (source.instance, nullptr);
+            ASSERT_TRUE (switchOutput (*source.instance, savedWith));
+            source.instance->getStateInformation (state);
+        }
+
+        auto target = loadThroughJuce (48000.0, 256);
+        ASSERT_NE (target.instance, nullptr);
+        auto& plugin = *target.instance;
+        ASSERT_TRUE (switchOutput (plugin, restoredWith));
+        plugin.setStateInformation (state.getData (), static_cast<int> (state.getSize ()));
+        EXPECT_EQ (plugin.getTotalNumOutputChannels (), restoredWith.size ());
+        plugin.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (runBlocks (plugin, 10, 256), 0.0f);
+        plugin.releaseResources ();
+    }
+}
